The route coverage test reads the app's sources as raw text, so prose counts as code. A comment or string literal that mentions a route call is treated as an opener that some screen test must tap. A comment such as "The class here: ..." can swallow the real class head after it, so that class loses its bases. A comment in the middle of a route call hides the call. Comments and literals should have no influence on which openers and base classes are found, and the reported line numbers must stay correct. Otherwise the test can demand taps nobody can make, or miss a real opener.

The coverage test finds its facts by running regular expressions over source files. In callSites the pattern looks for routes(), a dot, a name that starts with show, and an opening parenthesis. In directBases the pattern looks for class or struct, a name, a colon, and everything up to the first opening brace. Both loops take the result of contents(file) as it is, so a comment and a string literal weigh the same as a statement.

For call sites the simplest failure is a comment that describes a call. A line such as "it calls routes().showOld()." matches the pattern and becomes a CallSite with a file and a line. If no screen test calls that route from that screen, the coverage test would ask for a tap on something that does not exist. A string literal containing the same text has the same effect.

The opposite failure also exists. Between routes() and the dot the pattern allows only whitespace, so a comment at that position stops the match. Such an opener is real, yet it never enters the list, and no untapped report can mention it. That is worse than a false alarm, because it is silent.

Class heads suffer in a less obvious way. The head pattern accepts any word after class as the name, and its base list runs through any character except an opening brace or a semicolon. English prose with "class here:" in it therefore starts a match, and that match can run on through the following line and consume the real head of the next class. The real class then gets no entry of its own, and a call made through a shared base can no longer be credited to the derived screen.

I take a small header as the example. Its first line is the comment "The class here: it calls routes().showOld()." Then comes class Leaf with the bases Middle and Plain and a comment after each of them. Line 4 holds a string literal with routes().showText() in it, and line 5 holds the real call to showDetail with a comment between routes() and the dot.

Under the present lines, the call pattern finds showOld on line 1 and showText on line 4, and it misses showDetail. The head pattern starts at "class here:" and runs to the brace of Leaf, so the captured name is here and Leaf is never captured. With comments and literals blanked first, the only call site is showDetail at line 5, and the only class is Leaf with Middle and Plain.

I considered making the two patterns stricter, for example by refusing a match on a line that starts with two slashes. That does not help with block comments, trailing comments or literals, and it would have to be repeated in each pattern. A single step before both patterns, which turns a source text into its code, solves all of these cases in one place and leaves the patterns alone.

Doing that step with another regular expression is tempting, but comments and raw strings can be long, and some implementations of std::regex recurse for each character they match. A plain forward scan has no such limit. It also makes the order of the rules clear: whichever construct opens first decides how the following characters are read, so two slashes inside a literal start no comment and a quote inside a comment starts no literal.

The step must not shift anything. callSites computes the line by counting newlines before the match offset, so removing comments outright would make every reported line below a multi-line block comment wrong. I therefore replace each character with a space and keep the newlines. Offsets and line counts are then the same as in the original text, and the spaces are exactly what the existing \s* in both patterns already accepts.

Apostrophes need the most care, because a mistake there could hide real calls. In 1'000 the apostrophe is a digit separator and opens no literal, so codeOnly takes a number whole together with its separators. Without that, a line with two such numbers would lose everything between them. An ordinary literal that is never closed ends at its line's end, so a stray apostrophe in a preprocessor message can cost at most the rest of that line.

Raw strings need their own rule, since a quote or a backslash inside them means nothing. The scan recognises the exact prefixes R, LR, uR, UR and u8R directly before a quote, reads the delimiter up to the parenthesis, and looks for the matching close. Comparing the whole word, and not just its last letter, avoids misreading a macro name that happens to end in R and touches a quote. One case I leave aside is a line comment continued by a backslash at its end; the next line is then still read as code, as it is today.

The effect on the real sources should be small. Mentions in comments and literals stop being demanded, which drops no real opener. A call with a comment in its middle starts being demanded, and that is what the test promises anyway. Whether app/ has such a call still has to be checked, but it is probably rare, since it is an odd place for a comment.

The tests should pin two things. The first is the blanking itself, compared character for character: line and block comments, slashes inside a literal, an escaped quote, a quote as a character literal, digit separators, and a raw string with a delimiter. Exact comparison also proves that length and newlines are preserved, which the line numbers depend on.

The second is that both readers really use the blanked text. For that I write the example header into a directory under the test's temporary directory, run callSites and directBases on it, and remove it again before the checks. The expected location is built with fs::path so that the separator fits the platform. The existing check over the whole app stays as it is, and the opening comment of the file gets a sentence about comments and literals so that it describes the rule that applies.

@@ -2,10 +2,12 @@
 // append each route they saw called with the class of the screen that called it (appendRouteCalls in
 // tests/support/screen/RecordingRoutes.h), and this test compares those with the call sites. A call site in
 // a screen's file counts as tapped when the route was called from that screen or from a screen derived
-// from it (a list's shared base calls for both lists).
+// from it (a list's shared base calls for both lists). Only code is read: what stands in a comment or in a
+// literal is neither a call site nor a class head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,56 @@
   return out.str();
 }
 
+// The offset just after the next `mark`, or the end of the text when there is none.
+std::size_t afterNext(const std::string& mark, const std::string& text, std::size_t from) {
+  const auto found = text.find(mark, from);
+  return found == std::string::npos ? text.size() : found + mark.size();
+}
+
+// The offset just after the literal whose quote is at `open`. A literal ends with its line at the latest, so
+// a stray apostrophe hides no more than the rest of that line.
+std::size_t afterQuoted(const std::string& text, std::size_t open) {
+  for (auto i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == text[open]) return i + 1;
+    else if (text[i] == '\n') return i;
+  }
+  return text.size();
+}
+
+// The text with a space for each character of a comment or a literal. Line ends stay, so every offset and
+// every line number is the one in the text.
+std::string codeOnly(const std::string& text) {
+  static const std::set<std::string> rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::string code = text;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = end) {
+    end = at + 1;
+    bool blank = true;
+    if (text.compare(at, 2, "//") == 0) {
+      end = std::min(text.find('\n', at), text.size());
+    } else if (text.compare(at, 2, "/*") == 0) {
+      end = afterNext("*/", text, at + 2);
+    } else if (text[at] == '"' || text[at] == '\'') {
+      end = afterQuoted(text, at);
+    } else {
+      // A word is taken whole, and a number with its digit separators, which open no literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+      if (inWord(text[at]))
+        while (end < text.size() && (inWord(text[end]) || (number && text[end] == '\''))) ++end;
+      blank = end < text.size() && text[end] == '"' && rawPrefixes.count(text.substr(at, end - at)) > 0;
+      if (blank) {
+        const auto paren = text.find('(', end);
+        end = afterNext(")" + text.substr(end + 1, paren - end - 1) + "\"", text, paren);
+      }
+    }
+    for (auto i = at; blank && i < end; ++i)
+      if (code[i] != '\n') code[i] = ' ';
+  }
+  return code;
+}
+
 std::vector<fs::path> sources(const fs::path& root) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -46,7 +98,7 @@
   static const std::regex call(R"(routes\(\)\s*\.\s*(show\w+)\s*\()");
   std::vector<CallSite> sites;
   for (const auto& file : sources(app)) {
-    const auto text = contents(file);
+    const auto text = codeOnly(contents(file));
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
       const auto offset = static_cast<std::size_t>(it->position(0));
       const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
@@ -72,7 +124,7 @@
   static const std::regex head(R"(\b(?:class|struct)\s+(\w+)(?:\s+final)?\s*:([^{;]*)\{)");
   std::map<std::string, std::set<std::string>> bases;
   for (const auto& file : sources(app)) {
-    const auto text = contents(file);
+    const auto text = codeOnly(contents(file));
     for (auto it = std::sregex_iterator(text.begin(), text.end(), head); it != std::sregex_iterator(); ++it) {
       const auto list = (*it)[2].str();
       int depth = 0;
@@ -136,6 +188,30 @@
   EXPECT_TRUE(untapped.empty()) << "openers no screen test tapped:" << list.str();
 }
 
+// Prose that looks like a call or a class head changes neither the call sites nor the bases.
+TEST(RouteCoverage, CallsAndBasesAreReadFromCodeOnly) {
+  const auto app = fs::path(::testing::TempDir()) / "RouteCoverageApp";
+  fs::remove_all(app);
+  fs::create_directories(app);
+  std::ofstream(app / "Leaf.h") << R"x(// The class here: it calls routes().showOld().
+class Leaf : public Middle,  // the shared base
+             public Plain /* a mixin, no screen */ {
+  const char* hint = "routes().showText()";
+  void open() { routes() /* the usual way */ .showDetail(); }
+};
+)x";
+  const auto sites = callSites(app);
+  const auto bases = directBases(app);
+  fs::remove_all(app);
+
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].route, "showDetail");
+  EXPECT_EQ(sites[0].opener, "Leaf");
+  EXPECT_EQ(sites[0].where, (fs::path("RouteCoverageApp") / "Leaf.h").string() + ":5");
+  const std::map<std::string, std::set<std::string>> expected{{"Leaf", {"Middle", "Plain"}}};
+  EXPECT_EQ(bases, expected);
+}
+
 // The reading of class heads that the coverage leans on.
 TEST(RouteCoverage, BaseNamesDropAccessNamespacesAndTemplateArguments) {
   EXPECT_EQ(baseName(" public ScreenBase<ui::ViewController, BaseViewController>"), "ScreenBase");
@@ -145,4 +221,17 @@
   EXPECT_FALSE(derivesFrom("A", "C", {{"C", {"B"}}, {"B", {"A"}}}));
 }
 
+// Blanking keeps every other character in its place.
+TEST(RouteCoverage, CommentsAndLiteralsAreBlankedInPlace) {
+  const auto spaces = [](std::size_t count) { return std::string(count, ' '); };
+  EXPECT_EQ(codeOnly("a // b\nc"), "a" + spaces(5) + "\nc");
+  EXPECT_EQ(codeOnly("a /* b\n * c */ d"), "a" + spaces(5) + "\n" + spaces(8) + "d");
+  EXPECT_EQ(codeOnly(R"x(f("//"); g();)x"), "f(" + spaces(4) + "); g();");
+  EXPECT_EQ(codeOnly(R"x(f("\"//"); g();)x"), "f(" + spaces(6) + "); g();");
+  EXPECT_EQ(codeOnly(R"x(f('"'); g();)x"), "f(" + spaces(3) + "); g();");
+  EXPECT_EQ(codeOnly("f(1'000); g(0xFF'FF'FF);"), "f(1'000); g(0xFF'FF'FF);");
+  EXPECT_EQ(codeOnly(R"x(f(R"-(")" // )-"); g();)x"), "f(" + spaces(14) + "); g();");
+  EXPECT_EQ(codeOnly("#error don't\ng();"), "#error don" + spaces(2) + "\ng();");
+}
+
 }  // namespace
